The synthesizer output can close right after a message arrives if reopening the device or counting its voices takes longer than the idle time, so that message may never be heard. Time spent in those slow device calls must not count as silence after a message.

In `activity`, `m_lastActivity` is read before `m_device.open()` runs. If opening outlasts `kIdleMs`, the clock is already stale when `m_wake` wakes the watcher. The caller plays its message only after `activity` returns, so `poll` can find the idle time passed and no voice sounding. `poll` has a related gap. It checks `since` a second time after counting the voices, but if the count itself is slow, a message that came in early in the count is also older than `kIdleMs` by then. A `voices` value of zero may predate that message, yet it is still taken as proof of silence.

Take a reopen that begins at 20000 and lasts 3500 ms, with `kIdleMs` at 3000. Today a poll at 23500 gets `since` 3500 and goes on to count voices, and a count of zero lets the output close. With the clock read after opening, the same poll gets `since` 0 and returns 3000. For the count, take last activity at 10000, a poll at 13000, a message at 13100 and a count of zero that finishes at 16200. Today `since` is 3100, so the zero is trusted. Afterwards `poll` sees that `m_lastActivity` has moved and returns `kRecountMs`, which is 500.

I read the clock at the end of `activity`, on every path, still under `m_mutex`, so the watcher cannot see the open device with the old time. A failed reopen still leaves the output resting and counts no opening. In `poll` I compare `m_lastActivity` with the value saved before the count. Holding the mutex during the count would also close the gap, but it would block `activity` for as long as the synthesizer is busy. Counting again at once could repeat the slow call back to back, so a later look is gentler.

The comparison cannot miss a message through equal timestamps, because the saved value is at least `kIdleMs` old when counting starts. A test should advance a fake clock inside `open`, and in another case call `activity` and then advance the clock inside `voices`. Both should expect the output to stay open, and a later quiet poll should still close it.

@@ -74,26 +74,28 @@
 void CSynthAudio::activity()
 {
     std::lock_guard lock(m_mutex);
+    // A failed reopen leaves the output resting; the next message tries again.
+    if (m_started && !m_open && m_device.open()) {
+        m_open = true;
+        ++m_opens;
+        m_wake.notify_all();
+    }
+    // Read after opening, which may outlast kIdleMs: that time is not silence, and the message
+    // is still to be played.
     m_lastActivity = m_now();
-    if (!m_started || m_open)
-        return;
-    // A failed reopen leaves the output resting; the next message tries again.
-    if (!m_device.open())
-        return;
-    m_open = true;
-    ++m_opens;
-    m_wake.notify_all();
 }
 
 qint64 CSynthAudio::poll()
 {
     qint64 since = 0;
+    qint64 activityBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_started || !m_open)
             return -1;
         // Example: last activity at 10000 and now 11200 gives since 1200, so the next look is in
         // 1800 ms.
+        activityBefore = m_lastActivity;
         since = m_now() - m_lastActivity;
         if (since < kIdleMs)
             return kIdleMs - since;
@@ -107,6 +109,10 @@
     since = m_now() - m_lastActivity;
     if (since < kIdleMs)
         return kIdleMs - since;
+    // A slow count can outlast kIdleMs after a message that came in during it. The count may
+    // predate that message, so it proves no silence and the voices are counted again.
+    if (m_lastActivity != activityBefore)
+        return kRecountMs;
     // Past the idle time but voices are still sounding, as in a release tail, so the output stays
     // open and they are counted again in 500 ms.
     if (voices > 0)
